Remote-Party-ID parameters do not reliably survive being written and read. A party, id-type or privacy text that holds a comma, semicolon or double quote goes out bare, so a reader cuts it short or takes the rest for another element. The screen parameter is recognised in lower case only, unlike its neighbours, so `SCREEN=no` is ignored and then printed beside a contradictory `screen=yes`. `screen="yes"` is read as no.

Such texts should go out as one quoted value, with texts that already carry quotes left alone. Screen should be understood in any letter case, quoted or not.

Print hands m_strParty, m_strIdType and m_strPrivacy straight to PrintParamIfSet, so whatever text the field holds follows the equals sign as it stands. The list reader in this layer ends a bare parameter value at a double quote, a semicolon or a comma, and a comma also ends the whole element. Texts that came from Parse are safe, because they are either free of those characters or still wrapped in their quotes. Texts that come from SetParty, SetIdType or SetPrivacy carry no such guarantee.

Take SetPrivacy("full,uri"). Today the line carries `;privacy=full,uri`. Reading it back gives a privacy of `full`, and `uri` is left over as the start of the next Remote-Party-ID, which is not an address at all. With quoting, the line carries `;privacy="full,uri"`, which is one value of one element. A text such as `a;b` has the same problem in a milder form, since `b` turns into an unknown parameter of its own.

The screen branch in Parse has two separate faults. It compares the name with `==`, while party, id-type and privacy use EqualsNoCase. `SCREEN=no` therefore falls through to KeepParam, m_bScreen keeps its initial 1, and Print writes `;screen=yes` with `;SCREEN=no` after it. The value comparison ignores case but not quotes, and the reader keeps the quotes on a quoted value. For `screen="yes"` the comparison is between `"yes"`, quotes included, and the bare word, so m_bScreen becomes 0. After the change the first input gives 0 and a single `;screen=no`, and the second gives 1.

I quote only when the text holds one of the three characters that end a bare value. Quoting everything would be simpler, but it would change the output for ordinary values such as `calling`, and some peers may not expect quotes there. I also leave out blanks: a blank in the middle of a bare value is read back intact, so a parsed `a b` should keep going out the way it came in. A backslash alone is no reason to quote either.

A value that is already enclosed in double quotes has to pass through untouched. That is the form Parse stores, and a caller may also have supplied the quotes itself. Enclosed from the text helpers answers that question by looking at the first and last characters. I prefer it to the stricter Unquote, because a received value that Unquote rejects would otherwise gain a second layer of quotes when it is printed.

The alternative is to strip the quotes in Parse and let the getters return the inner text. That would make setting and reading symmetrical, but a received `party="calling"` would then print without its quotes, and GetParty and GetPrivacy would return something different from today. I keep the stored text as received. The consequence is that `full,uri` comes back from GetPrivacy with its quotes after a round trip, and it then prints the same way again.

Inside the quotes, a double quote and a backslash each need a backslash in front, so `a"b` goes out as `"a\"b"`. I build the quoted text completely before it is written, because the output primitives skip a piece that does not fit. Writing the quotes and characters one by one could leave an opening quote without its partner in a full buffer. Whether the list reader steps over an escaped quote still has to be checked; it probably does, as the authentication helpers describe that rule.

Tests should pin the printed form for a comma, a semicolon and an inner double quote, and show that `calling` and an already quoted `"a;b"` print exactly as before. On the reading side, they should cover `SCREEN=no` printing a single screen parameter, `screen="yes"` and `Screen=YES` giving 1, and `screen="no"` giving 0. A list test is also worthwhile: print an element whose privacy is `full,uri`, parse the value and expect exactly one element.

@@ -17,6 +17,12 @@
     return true;
 }
 
+// A parameter value that reads back whole without quotes: a bare value ends at the first
+// double quote, ';' or ','.
+bool BareValue(const char* value) {
+    return std::strpbrk(value, "\";,") == nullptr;
+}
+
 // A URI that holds a user and nothing else that "<sip:" user ">" would lose: no host, password,
 // user parameters, port other than the default, URI parameters or headers, and not "sips:".
 // Port 0 is no port: the call controller builds its paging party that way.
@@ -27,6 +33,30 @@
            u.m_strLRValue.GetLength() == 0 && u.m_strDialplan.GetLength() == 0 && u.m_nIsupOli == -1 &&
            u.m_strRoute.GetLength() == 0 && u.m_strProxy.GetLength() == 0 && u.m_strLastDevice.GetLength() == 0 &&
            u.m_strTgrp.GetLength() == 0 && !u.m_bHallocal && u.m_Params.GetCount() == 0 && u.m_Headers.GetCount() == 0;
+}
+
+// As PrintParamIfSet, but a value that would not read back bare is written as a quoted string.
+// A value already in double quotes (as Parse keeps it) is written as it is. The quoted text is
+// built first, so that a full buffer never gets an opening quote without its closing one.
+void PrintParamValue(const char* prefix, const eString& value, char** cursor, unsigned* remaining) {
+    eString inner;
+    if (BareValue(value) || Enclosed(value, inner)) {
+        PrintParamIfSet(prefix, value, cursor, remaining);
+        return;
+    }
+    eString quoted("\"");
+    for (const char* p = value; *p; ++p) {
+        if (*p == '"' || *p == '\\') quoted += '\\';
+        quoted += *p;
+    }
+    quoted += '"';
+    PrintParamIfSet(prefix, quoted, cursor, remaining);
+}
+
+// A screen value that says yes, in any case, bare or in double quotes.
+bool SaysYes(const eString& value) {
+    eString inner;
+    return EqualsNoCase(Enclosed(value, inner) ? inner : value, "yes") != 0;
 }
 }  // namespace
 
@@ -45,17 +75,17 @@
         PrintNameAddrStart("Remote-Party-ID", {&m_strParty, &m_strIdType, &m_strPrivacy}, cursor, remaining);
     }
     AppendString(m_bScreen ? ";screen=yes" : ";screen=no", cursor, remaining);
-    PrintParamIfSet(";party=", m_strParty, cursor, remaining);
-    PrintParamIfSet(";id-type=", m_strIdType, cursor, remaining);
-    PrintParamIfSet(";privacy=", m_strPrivacy, cursor, remaining);
+    PrintParamValue(";party=", m_strParty, cursor, remaining);
+    PrintParamValue(";id-type=", m_strIdType, cursor, remaining);
+    PrintParamValue(";privacy=", m_strPrivacy, cursor, remaining);
     PrintParamsAndEnd(cursor, remaining);
 }
 
 int SIPRemotePartyID::Parse(eString& value) {
     if (ParseNameAddrStart(value) != 0) return 1;
     return ParseListParams(value, [this](const eString& name, const eString& val) {
-        if (name == "screen")
-            m_bScreen = EqualsNoCase(val, "yes") ? 1 : 0;
+        if (EqualsNoCase(name, "screen"))
+            m_bScreen = SaysYes(val) ? 1 : 0;
         else if (EqualsNoCase(name, "party"))
             m_strParty = val;
         else if (EqualsNoCase(name, "id-type"))
